When a visit test fails in its preparation, the report should name the cause. Today atPasswordKeys returns a bare false if the terminal never switches to single keys. It records no failure, and later steps go on waiting as if nothing had happened. typePassword reports the same miss, but without the text on the terminal. A demo account file that cannot be opened silently becomes an empty account file, so the test breaks later for an unrelated-looking reason. Please have these misses reported where they happen, with the terminal text or the file path. Passing visits must behave as before.

The comment at the top of the file states the rule: the first miss sets failed_, later calls of see and typePassword become no-ops, and so one cause gives one report. atPasswordKeys stands outside this rule. It ends with `return !failed_ && run_->waitForKeyMode();`, so a missed key mode produces false and nothing else, and its own comment admits that the caller has to check the result. The state is wrong as well as the report, because failed_ stays false after the miss.

Take atPasswordKeys("901120") on a program that prints the password prompt but leaves the terminal in line mode. Under the present lines both see calls succeed, waitForKeyMode times out, and the function returns false with failed_ still false. The callers I know wrap the call in ASSERT_TRUE, so the test does stop, but its message only says that the expression was false. A caller that carried on would get a live see, which waits for its own text and then reports a second failure for the same cause. Under the new lines the same call returns false, sets failed_, and records that the terminal never switched to single keys, followed by the text after the last match.

typePassword already handles the miss properly, apart from leaving out the terminal text. That text matters here, because an unexpected error line after the prompt is often the explanation. I could copy its block into atPasswordKeys, but then two places would have to keep the same message and the same flag handling. I prefer one helper, reachKeyMode, that does the check, the wait and the report, with both steps calling it.

The natural home for that helper would be a private member of Visit, but that needs a declaration in the class, and this fix can stay inside the source file. A function in an unnamed namespace does the job if it receives the TerminalRun and a reference to failed_. It checks the flag first, so after an earlier miss it returns false at once without waiting or reporting again. That matches the early return typePassword has now and the `!failed_ &&` in atPasswordKeys, so the return values stay the same in every case.

The demo files have the same kind of silent miss. demoFile inserts in.rdbuf() into a string stream and returns the result, and its comment says that a file that cannot be opened yields "" with no error raised. writeDemoFiles then writes that "" as the account file. If ATM_DEMO_ACCOUNTS points to the wrong folder, 123456.txt arrives in the scratch folder with no content, and the test probably fails much later at a login. With the new lines the test records a failure naming the full path of 123456.txt under that folder.

The stream already offers the right signal. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing the result of the insertion catches a file that cannot be opened. It also catches an empty file, which a check of is_open would let through, and an empty file is no usable account either. I keep returning "" after the report, so writeDemoFiles needs no change. With a wrong folder there are three reports, one for each file, and each names a different path, which I find acceptable.

ADD_FAILURE is non-fatal, which suits both places: atPasswordKeys returns bool and demoFile returns a string, so a fatal assertion would not compile in either. A caller that uses ASSERT_TRUE on atPasswordKeys now shows two entries for a missed key mode, the cause and its own assertion. A missed prompt presumably looks like that already, since see records its own failure. The file comment and the two comments that describe the silent behaviour have to change, because they would otherwise be false.

A test of this should pin down the failing side, because passing visits take the same path as before. A program that prints the prompts but never leaves line mode should make atPasswordKeys return false with one recorded failure that contains the terminal text, and a following see should return false without adding another. For the demo files, a missing file and an empty file should each give a failure naming the path. An ordinary demo file should still be copied byte for byte, since the binary read and the returned text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a program on a terminal by waiting for a text, then typing the answer, and checks the
  * account files it leaves. start must come first, since the other steps use the run it creates.
- * The first text or key mode missed in see or typePassword sets failed_, which turns later calls
- * of both into no-ops, so one cause gives one report. The free functions below the class read a
- * process's state from /proc.
+ * The first text or key mode missed in see, typePassword or atPasswordKeys sets failed_ and is
+ * reported with the text after the last match. Later calls of see and typePassword are then
+ * no-ops and atPasswordKeys gives false, so one cause gives one report. The free functions below
+ * the class read a process's state from /proc.
  */
 #include "visit.h"
 
@@ -13,6 +14,21 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Waits until the program on `run` reads single keys. A miss sets `failed` and is reported with
+// the text after the last match, which often holds the reason. Once `failed` is set, this gives
+// false at once and reports nothing more.
+bool reachKeyMode(TerminalRun& run, bool& failed) {
+    if (failed) return false;
+    if (run.waitForKeyMode()) return true;
+    failed = true;
+    ADD_FAILURE() << "the terminal never switched to single keys\nafter the last match:\n[" << run.rest() << "]";
+    return false;
+}
+
+}  // namespace
 
 void Visit::SetUp() {
     folder_.writeAccount("123456", "1234", "100");
@@ -35,12 +51,7 @@
 }
 
 void Visit::typePassword(const std::string& keys) {
-    if (failed_) return;
-    if (!run_->waitForKeyMode()) {
-        failed_ = true;
-        ADD_FAILURE() << "the terminal never switched to single keys";
-        return;
-    }
+    if (!reachKeyMode(*run_, failed_)) return;
     run_->type(keys + "\r");
 }
 
@@ -56,9 +67,8 @@
     see(screenText::kAccountPrompt);
     enter(number);
     see(screenText::kPasswordPrompt);
-    // A missed key mode gives false here without a recorded failure, so the caller has to check
-    // the result.
-    return !failed_ && run_->waitForKeyMode();
+    // A miss is already recorded when this gives false; the caller checks the result only to stop.
+    return reachKeyMode(*run_, failed_);
 }
 
 void Visit::login(const std::string& number, const std::string& password) {
@@ -152,10 +162,14 @@
 namespace {
 
 std::string demoFile(const std::string& name) {
-    std::ifstream in(std::string(ATM_DEMO_ACCOUNTS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ATM_DEMO_ACCOUNTS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened yields "" here, with no error raised.
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters, so a file that cannot be opened and an empty
+    // one are both reported here. The result is "" then.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "the demo account file is missing or empty: [" << path << "]";
+    }
     return text.str();
 }
 
